Some checks in the editor picture tests can pass although the thing they are about never happened. The check that a file is opened once also reports one open when a second open overlaps the first, and a second open is exactly what it is there to catch. It also never looks at whether the read gave a picture or a refusal. The swapped link check reports the swap as done even if re-pointing the link failed. These tests should fail in such cases, and overlapping opens should be shown to count separately.

The three rows of `fileIsOpenedOnce` exist to prove that every check and the decode in `EditorPicture::read` see the same bytes. The evidence is an inotify watch on the file, and the number of `IN_OPEN` events is compared with 1. The test is therefore only as good as that count, and the count has a hole.

inotify merges an event into the last one in its queue when the two are identical. The present comment knows this, and the watch includes `IN_CLOSE` so that a close separates two opens. That only works when the first descriptor is closed before the second open. If a reader keeps its descriptor open and opens the path again, the kernel produces open, open, close, close. The two opens merge, the two read-only closes merge as well, and the loop finds one `IN_OPEN`. `opened` is 1 and the test passes. A reader that checks one descriptor while a decoder opens the path by itself is a very natural way to get this wrong, so this is the case that matters most.

Watching `IN_ACCESS` as well would put an event between the opens whenever something is read in between. It does not help if the second open comes before any read, for instance after nothing but a check of the descriptor. What I need is an event that always falls between two opens of the file. Watching the containing folder in the same inotify instance gives that: an open of a file in a watched folder is reported to the folder's watch and to the file's own watch. Two opens then queue folder, file, folder, file, and no two neighbours are identical because their watch descriptors differ. `IN_CLOSE` is no longer needed for the separation.

With the folder watched, the loop has to be selective. Each open now yields two `IN_OPEN` events, and other files in the temporary folder could add their own. So I count only events whose `wd` is the one returned for the file. The folder's events carry a name, but the loop already advances by `event->len`, so it steps over them correctly. While I am there, the buffer deserves proper alignment: it is a plain `char` array that is read through an `inotify_event` pointer, and `alignas(inotify_event)` makes that access sound.

I want the counting in one helper, `timesOpened`, which takes the path and the action to observe. The reason is that the counter itself needs a test, and two copies of the loop would prove nothing about each other. The helper returns -1 when either watch could not be set, so a failed setup can never match an expected count. It also closes the inotify descriptor before it returns, whereas today a failed `QVERIFY` on `inotify_add_watch` leaves the function without closing it.

For the counter's own test, two `QFile` objects open the same file for reading while both stay open. With the present watch and loop, that sequence counts as 1. With the folder watched too, it counts as 2. `overlappingOpensAreCounted` pins this down, so that nobody later simplifies the folder watch away as redundant.

The second gap in the same test is that the result of `read` is thrown away. The comment says the file is opened once however the read ends, and the rows are clearly meant to cover different endings, but nothing confirms which ending took place. If the drawing were refused right after its bytes were read, its row would still pass and would no longer say anything about the decode. I add a `readable` column: true for the 30 x 20 picture and for the drawing, false for the 16000 x 16000 one. That last one has 256,000,000 pixels against `maximumPixels` of 100,000,000, and `read` promises a null image and a reason in `problem`. The test then checks both the image and whether `problem` is empty.

The swapped link test has the same kind of weakness. Its callback sets `swapped` to true first and then ignores what `QFile::remove` and `QFile::link` return. Suppose the link cannot be created to `larger.png`. Then `swapped` is still true, the read returns the 10 x 10 picture from the bytes it already has, and every check passes without any swap having happened. I separate the two meanings: `asked` makes sure the callback acts once, and `swapped` holds the outcome of both calls. In that failing case `QVERIFY(swapped)` now stops the test.

I considered just assigning the result to `swapped` and keeping it as the guard as well. After a failure, though, the callback would try again on every later question, and a late success could hide that the first attempt had failed. A separate flag costs one line and keeps the swap at a single moment.

None of the existing expectations gets looser: the count must still be 1, and the size and colour checks on the swapped link stay as they are. One limit remains. If two threads opened the file at the same instant, their folder events could probably queue next to each other and merge, and so could the file events. `EditorPicture` describes a single open followed by work on the bytes, so I accept that rather than build something heavier.

@@ -36,6 +36,31 @@
     return bytes;
 }
 
+// How often `act` opens the file `path`; -1 when it could not be watched.
+// Identical events in a row are told as one, so two opens that overlap would
+// count once. The folder is watched too: its event for each open falls
+// between two of the file's own.
+template <typename Act>
+int timesOpened(const QString& path, Act act)
+{
+    const int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).path());
+    const int folder = ::inotify_add_watch(queue, folderName.constData(), IN_OPEN);
+    const int file = ::inotify_add_watch(queue, QFile::encodeName(path).constData(), IN_OPEN);
+    act();
+    int opened = 0;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = ::read(queue, events, sizeof events)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            opened += (event->wd == file && (event->mask & IN_OPEN)) ? 1 : 0;
+            at += ssize_t(sizeof(inotify_event)) + event->len;
+        }
+    }
+    ::close(queue);
+    return folder >= 0 && file >= 0 ? opened : -1;
+}
+
 } // namespace
 
 class tst_EditorPicture : public QObject
@@ -47,6 +72,21 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // What fileIsOpenedOnce rests on: a second open counts even while the
+    // first is not closed yet.
+    void overlappingOpensAreCounted()
+    {
+        const QString path = m_dir.filePath("twice.png");
+        QVERIFY(write(path, png(QSize(4, 4), Qt::white)));
+        QFile first(path);
+        QFile second(path);
+        const int opened = timesOpened(path, [&] {
+            first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly);
+        });
+        QVERIFY(first.isOpen() && second.isOpen());
+        QCOMPARE(opened, 2);
+    }
 
     void swappedLinkIsNotFollowed_data()
     {
@@ -72,13 +112,13 @@
         QFile::remove(link);
         QVERIFY(QFile::link(dir.filePath("checked.png"), link));
 
+        bool asked = false;
         bool swapped = false;
         QString problem;
         const QImage image = EditorPicture::read(link, &problem, [&] {
-            if (!swapped) {
-                swapped = true;
-                QFile::remove(link);
-                QFile::link(dir.filePath(swappedTo), link);
+            if (!asked) {
+                asked = true;
+                swapped = QFile::remove(link) && QFile::link(dir.filePath(swappedTo), link);
             }
             return false;
         });
@@ -92,9 +132,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
-        QTest::newRow("picture") << png(QSize(30, 20), Qt::white) << "once.png";
-        QTest::newRow("drawing") << HostilePictures::svgCarryingMany(2, 16) << "once.svg";
-        QTest::newRow("picture past the editor's limits") << HostilePictures::zeroPng(16000, 16000, 8, 0) << "big.png";
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("picture") << png(QSize(30, 20), Qt::white) << "once.png" << true;
+        QTest::newRow("drawing") << HostilePictures::svgCarryingMany(2, 16) << "once.svg" << true;
+        QTest::newRow("picture past the editor's limits")
+            << HostilePictures::zeroPng(16000, 16000, 8, 0) << "big.png" << false;
     }
     // However the read ends, the file was opened once: every check and the
     // decode saw the same bytes.
@@ -104,23 +146,14 @@
         QFETCH(QString, name);
         const QString path = m_dir.filePath(name);
         QVERIFY(write(path, bytes));
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        // Closes watched too: identical events in a row would be told as one.
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE) >= 0);
+        QFETCH(bool, readable);
         QString problem;
-        EditorPicture::read(path, &problem);
-        int opened = 0;
-        char events[4096];
-        for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                opened += (event->mask & IN_OPEN) ? 1 : 0;
-                at += ssize_t(sizeof(inotify_event)) + event->len;
-            }
-        }
-        ::close(watch);
+        QImage image;
+        const int opened = timesOpened(path, [&] { image = EditorPicture::read(path, &problem); });
         QCOMPARE(opened, 1);
+        // The read ended the way the row is there for.
+        QVERIFY2(image.isNull() != readable, qPrintable(problem));
+        QCOMPARE(problem.isEmpty(), readable);
     }
 
     void abandonedReadGivesNothing_data()
